The beasts apply run has to stop without touching the game archive when the beasts bundle is damaged. That promise is only tested for a standalone index with loose bundles. An archive kept in a single package file takes a different route to its bundles and to its writes, and no test damages a bundle there.

Run the damaged-bundle test against both archive forms. In each, the run must fail with the tool's own error and leave every file in the archive's folder byte for byte as it was. A failure should say which form broke.

The damaged-bundle test constructs its run with `Form::Loose`, finds `Folders/beasts.bundle.bin` beside the index, halves it, and expects `Write` to throw `VuVereZaz::TwError` with no file changed. Its comment gives the reason for the loose form: there the bundle is a file of its own that can be cut short. That is a reason of convenience. It does not show that the other form behaves the same.

The package form deserves the same test because its failure would be worse. All bundles and the index sit inside one `Content.ggpk`, so a stray write during a failed run would land in the file that holds everything. The bytes also come through the package rather than from a plain file, so a short bundle is detected along a different path. The comment at the top of the file already speaks of the fixture archive in both forms, and the failure case should live up to that.

The obstacle is only how to do the damage. In a package the bundle is a record, so `twtest::ReadFile` and `twtest::WriteFile` on a path cannot reach it. `GgpkArchive` offers what I need: a writable open, `TryGetFile` by path, `ReadFileBytesAsync`, and `ReplaceBytesAsync` on the file. The bundles sit under `Bundles2` in the package, so the path becomes `Bundles2/Folders/beasts.bundle.bin`. Opening with only the bundles subtree loaded is enough, because replacing a file does not need the whole tree.

I considered truncating or overwriting `Content.ggpk` directly. Truncating it could destroy the index or the directory records, and then the test would be about a broken package instead of a broken bundle. Overwriting bytes at the bundle's data offset would keep the length and only scramble content. Whether that fails depends on how the bundle is compressed, while a bundle with half its bytes missing is the same damage the loose case already uses.

The same thinking rules out the zero-padding variant of the replace call. With padding, a 4,000-byte bundle cut to 2,000 bytes would keep a length of 4,000, its second half zeros. `ReplaceBytesAsync` does not pad, so the shorter content goes into a fresh record of 2,000 bytes and the directory entry is pointed at it. Both forms then present a bundle that really is half as long.

That choice has a consequence. The run has already loaded the archive in its constructor, so the live session holds a package whose in-memory record still names the old offset and length. The old record's bytes are still in the file, and without a further step the session would read an intact bundle and the run would probably succeed. `RefreshArchiveOnly` on `state.activeSession` reopens the package and points the index at it, which makes the damage visible to `Write`.

The writable package must be closed before that refresh, because it holds an exclusive lock and the apply run may want to open the package for writing itself. I put it in its own block so that the handle is gone when the session reopens. In the loose form nothing needs refreshing: the bundle is cut in place, as it is today, and the helper returns straight away.

I want this in `BeastsWriteRun` as `CutBeastsBundle`, since it needs the archive path and the session that the struct already owns. It also needs to know which form it is dealing with. I could pass the form in again, but then a caller could pass a different one from the one the archive was built with. Keeping it as a `const` member set by the constructor avoids that. The member comes after the harness, so the harness is still constructed first and destroyed last.

The helper keeps the existing check that the loose bundle exists and makes the matching check for the package record. Both are fatal assertions inside a `void` member function, and a fatal assertion there only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong bundle path stops the test at once and does not surface later as a puzzling missing exception.

The two snapshots of the archive folder are the same loop written out twice, once into `before` and once into `after`. With the body moving inside a loop over the forms, I would rather have one `SnapshotFolder` function than two nested copies. It returns the same map from path to bytes, so a changed, added or removed file still makes the comparison fail. The remark about keying by path moves with it.

Comparing the whole parent folder works for both forms without special handling. For the loose form it is the folder with the index and its bundles, and for the package it is the folder holding `Content.ggpk`. The first snapshot has to stay after the damage: in the package case the cut itself makes the file longer, because a new record is written, and that must count as the expected state. The second stays after `DisposeSession`, so that anything written on close is still caught.

Take a bundle of 4,000 bytes as an example. Today the test cuts the loose file to 2,000 bytes, sees the throw and compares the folder, and a package is never tried. Afterwards the package is tried as well: its record for that bundle reads 2,000 bytes after the refresh, the generator's read should fail, and `Content.ggpk` must equal the copy taken just before `Write`. If a failed run had already put one new marker into the package, the maps would differ in that single entry and the test would fail.

I loop over `twtest::kArchiveForms` with `SCOPED_TRACE(twtest::FormName(form))`, so a failure names the form. A value-parameterised test would also do that, but it would need a suite of its own and would change the test's name. The loop keeps the name, and each pass builds its own harness and archive, so damage from one form cannot leak into the other.

What the test should pin down is narrow: the error type and the untouched files, in each form. I leave the message text alone, because the two forms may well word a short read differently. The one thing still to be confirmed by running it is that a short record inside the package surfaces as `TwError` too. The generator's contract says a damaged bundle ends the call with a read failure, so I expect it to hold.

@@ -1,11 +1,13 @@
 // The beasts generator inside the apply run's write step, over the beasts
-// fixture archive in both forms: what the reopened archive holds afterwards.
+// fixture archive in both forms: what the reopened archive holds afterwards,
+// and that a failed run leaves the files on disk as they were.
 #include <gtest/gtest.h>
 
 #include "beasts/BeastEffectPacks.h"
 #include "beasts/BeastsApplyGenerator.h"
 #include "beasts/BeastsLocalGenerator.h"
 #include "common/gametext/GameTextEncoding.h"
+#include "core/package/GgpkArchive.h"
 #include "core/session/ArchiveSession.h"
 #include "engine/MainWindowEngine.h"
 #include "tests/support/ArchiveFixtures.h"
@@ -23,24 +25,58 @@
 
 using Form = twtest::ArchiveForm;
 
+// Every file below the folder with its bytes. Keying by path lets one map comparison catch
+// changed, added and removed files.
+std::map<fs::path, std::vector<std::uint8_t>> SnapshotFolder(const fs::path& folder) {
+    std::map<fs::path, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = twtest::ReadFile(entry.path());
+    return files;
+}
+
 // One apply run from fixture to reopened archive. The harness comes first because the constructor
 // builds the archive under its root, and reopened_ comes last so that its file handle is dropped
-// before the harness goes. Tests change state between construction and Write, then look at the
-// result through ReadBack.
+// before the harness goes. Tests change state or damage the archive between construction and
+// Write, then look at the result through ReadBack or at the files on disk.
 struct BeastsWriteRun {
     twtest::EngineHarness h{[](tw::MainWindowEngineDependencies& d) { d.Beasts = tw::MakeBeastsLocalGenerator(); }};
+    const Form form;
     fs::path archive;
     ApplyRunState state;
     ApplyRunInputs inputs;
 
     // Leaves the beasts tick as LoadForWriteStep set it; a test that wants generation sets
     // localBeastsSelected itself before Write.
-    explicit BeastsWriteRun(Form form) {
+    explicit BeastsWriteRun(Form archiveForm) : form(archiveForm) {
         archive = twtest::WriteArchive(form, Builder(), h.root.Path() / "game");
         state = h.LoadForWriteStep(archive);
     }
 
     void Write() { h.WriteApplyStep(state, inputs); }
+
+    // Cuts the bundle with the beasts' files to half its length, for a Write that must fail. Its
+    // assertions are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void CutBeastsBundle() {
+        if (form == Form::Loose) {
+            const fs::path bundle = archive.parent_path() / "Folders" / "beasts.bundle.bin";
+            ASSERT_TRUE(fs::exists(bundle));
+            auto bytes = twtest::ReadFile(bundle);
+            bytes.resize(bytes.size() / 2);
+            twtest::WriteFile(bundle, bytes);
+            return;
+        }
+        {
+            // In a block of its own, so that the write lock is released before the session reopens.
+            const auto package = VuVereZaz::GgpkArchive::Open(archive.string(), true, true);
+            auto* bundle = package->TryGetFile("Bundles2/Folders/beasts.bundle.bin");
+            ASSERT_NE(bundle, nullptr);
+            auto bytes = package->ReadFileBytesAsync(*bundle);
+            bytes.resize(bytes.size() / 2);
+            bundle->ReplaceBytesAsync(bytes);
+        }
+        // The shorter content lies in a new record, which the loaded package does not know yet.
+        state.activeSession->RefreshArchiveOnly();
+    }
 
     // What each path holds after the archive is opened again from disk; nothing when absent.
     std::optional<std::vector<std::uint8_t>> ReadBack(std::string_view path) {
@@ -110,30 +146,24 @@
     EXPECT_FALSE(run.ReadBack(tw::BeastEffectPacks::CopyPaths(u"red"_qs)[0].toStdString()).has_value());
 }
 
-// A bundle that cannot be read must stop the run before anything reaches the disk. The loose form
-// is used because its bundle is a file of its own that can be cut short.
+// A bundle that cannot be read must stop the run before anything reaches the disk, whether the
+// bundle is a loose file or a record inside the package.
 TEST(ApplyRun, BeastsFailOnADamagedBundleAndLeaveTheArchiveAsItWas) {
-    BeastsWriteRun run(Form::Loose);
-    const fs::path bundle = run.archive.parent_path() / "Folders" / "beasts.bundle.bin";
-    ASSERT_TRUE(fs::exists(bundle));
-    auto bytes = twtest::ReadFile(bundle);
-    bytes.resize(bytes.size() / 2);
-    twtest::WriteFile(bundle, bytes);
-    // Taken after the damage, so the cut bundle is part of the expected state. Keying by path lets
-    // one map comparison catch changed, added and removed files.
-    std::map<fs::path, std::vector<std::uint8_t>> before;
-    for (const auto& entry : fs::recursive_directory_iterator(run.archive.parent_path()))
-        if (entry.is_regular_file()) before[entry.path()] = twtest::ReadFile(entry.path());
+    for (const Form form : twtest::kArchiveForms) {
+        SCOPED_TRACE(twtest::FormName(form));
+        BeastsWriteRun run(form);
+        ASSERT_NO_FATAL_FAILURE(run.CutBeastsBundle());
+        // Taken after the damage, so the cut bundle is part of the expected state.
+        const auto before = SnapshotFolder(run.archive.parent_path());
 
-    run.state.localBeastsSelected = true;
-    EXPECT_THROW(run.Write(), VuVereZaz::TwError);
-    // Closing the session before the second snapshot puts anything written on close into the
-    // comparison too.
-    run.h.engine->DisposeSession();
-    std::map<fs::path, std::vector<std::uint8_t>> after;
-    for (const auto& entry : fs::recursive_directory_iterator(run.archive.parent_path()))
-        if (entry.is_regular_file()) after[entry.path()] = twtest::ReadFile(entry.path());
-    EXPECT_TRUE(before == after) << "an archive file changed";
+        run.state.localBeastsSelected = true;
+        EXPECT_THROW(run.Write(), VuVereZaz::TwError);
+        // Closing the session before the second snapshot puts anything written on close into the
+        // comparison too.
+        run.h.engine->DisposeSession();
+        const auto after = SnapshotFolder(run.archive.parent_path());
+        EXPECT_TRUE(before == after) << "an archive file changed";
+    }
 }
 
 }  // namespace
